The coming-events list takes the user's time zone, but uses it just for the daylight and standard time rows. The next full moon, the equinoxes and the solstices are instants in universal time, yet they are tested against local midnight as if that were universal midnight. East of Greenwich, a full moon early this morning is skipped in favour of next month's; west of it, a solstice from yesterday evening is still listed as coming. These rows should follow the local day of the given zone, including its daylight time. Dates and time-change rows stay as they are.

`CalendarEvents` reduces `nowLocal` to `today`, which is midnight on the local wall clock. That one value then decides what is still coming for every row. This is right for values that are themselves local or plain dates, such as Easter Monday or a `PosixTransition` result. It is wrong for the rows added with `cefUniversal`, because `PhaseAtOrAfter` and `SeasonStart` work in universal time.

The error is as large as the zone's offset. `PhaseAtOrAfter(kFullMoonPhase, today)` searches from 00:00 UTC of the local date, and `ComingYearly` compares a UTC season instant with that same number. The zone is already a parameter of the function, but it is read only for the two time-change rows. So the information needed is at hand, and it simply never reaches the rows of the sky.

Take a zone with the rule `AEST-10AEDT,M10.1.0,M4.1.0/3` and suppose a full moon at 20:00 UTC on 9 June. For the user that is 06:00 on 10 June. When the local day is 10 June, the present search begins at 10 June 00:00 UTC, four hours after the instant, so the list shows the following month's full moon. With the new lines, the standard offset of -36000 seconds puts the beginning of the day at 9 June 14:00 UTC, and this morning's full moon is found.

The opposite case is a zone with `PST8PDT,M3.2.0,M11.1.0` and a spring equinox assumed at 03:00 UTC on 20 March, which is 20:00 on 19 March locally. On the local day of 20 March the present comparison asks whether 00:00 is later than 03:00, finds that it is not, and keeps an equinox that belongs to yesterday. Daylight time is in force by then, so its offset of 25200 seconds moves the beginning of the day to 07:00 UTC. That is later than 03:00, and next year's equinox is taken.

I therefore want a second value beside `today`: the same local midnight expressed in universal time. I call it `todayUtc` and hand it to the full moon search and to the seasons. `ComingYearly` needs no new logic, because it only compares two numbers. Its parameter is better named `dayStart`, though, with a comment saying that it must be in the same frame as the values, since that is exactly the rule that is broken today.

The alternative is to convert each instant to local time and keep comparing with `today`. For the seasons that would work, but the full moon comes from a search that takes a universal starting point, so it needs the converted midnight anyway. Converting the day once is simpler than converting each result, and it leaves `When` and `Utc` in the rows as untouched universal instants. I also avoid `LocalToUtc` from the date library: it follows the process's zone, while this function is given a zone explicitly and should answer for that one.

The conversion needs to know whether daylight time is in force at that midnight. `DaylightInForce` turns both changes of the year into universal time, each with the offset in force before it, and tests whether the instant lies between them. In the southern hemisphere the daylight start falls later in the year than the standard start, so there the test has to be the complement: at or after the daylight start, or before the standard start. A zone without rules for its changes gets no daylight time here, which matches the condition under which it gets no time-change rows.

Midnight itself can be awkward, because some zones change their clocks at that hour. `LocalDayStartUtc` reads midnight as daylight time first and keeps that reading only if daylight time really is in force at the resulting instant; otherwise it uses the standard offset. If the clocks jump from 00:00 to 01:00, the daylight reading falls before the change and is rejected, and the standard reading is exactly the moment of the change, where the day begins. If an ordinary daylight zone falls back from 01:00 to 00:00, midnight occurs twice and the daylight reading gives the first one.

The time-change rows already perform the same seconds-to-days conversion inline, twice. I move it into `WallToUtc` and use it in all places, so that the sign convention of the POSIX offsets is stated once. The arithmetic is the same sum as before, so the sort keys of those two rows keep their values. Their choice of year also stays on `today`, because `PosixTransition` returns a wall-clock time. Easter Monday and the Chinese New Year are calendar dates and remain compared with local midnight as well.

One limit is worth stating. Only the changes of the current year are consulted, so a rule that keeps daylight time all year, starting at the first midnight of January, has the beginning of 1 January placed one shift too late. Consulting the previous year would cure that, but it would also ask the rule for a year outside the supported range at the very start of the calendar. I accept an error of one hour on one day for such rules, which is still no worse than ignoring the offset.

For a zone whose offset is zero at the day in question, `todayUtc` equals `today`, so its list does not change. That includes the default rule that stands in when the zone cannot be read. The command-line calendar and the calendar tool both pass the result of `LocalZoneRule`, so both gain the correct day without any change of their own. Elsewhere a row differs only when an instant lies between the two midnights.

A test should pin both directions: one zone east and one west of Greenwich, each with an instant between local and universal midnight, checked on the local day of the event and on the day after. A southern zone in January and in June covers both results of `DaylightInForce`, and a rule that changes at 00:00 covers the missing midnight. A zone at offset zero should give the same rows as before, and the `Utc` values of the two time changes deserve a check because their conversion moves into the helper.

@@ -2,8 +2,10 @@
  * Builds the calendar's list of coming events with their captions, the Hebrew date band and the
  * layout of the month grid. CalendarEvents adds one row per event through a local helper that also
  * fetches the caption, picks this year's or next year's date through ComingYearly, then sorts by
- * the universal-time key. TMonthGrid keeps one offset from which DayAt, ColOfDay and RowOfDay
- * derive cells, and the ISO week functions serve its week numbers.
+ * the universal-time key. Dates and time changes are compared with the local midnight; the full
+ * moon and the seasons are universal instants and are compared with that midnight in universal
+ * time, which LocalDayStartUtc works out from the zone. TMonthGrid keeps one offset from which
+ * DayAt, ColOfDay and RowOfDay derive cells, and the ISO week functions serve its week numbers.
  */
 #include "astro/CalendarEvents.h"
 
@@ -21,13 +23,40 @@
 
 constexpr int kFullMoonPhase = 4;
 
-// The first of this year's and next year's value that today has not passed.
+// The first of this year's and next year's value that does not lie before the day. dayStart is the
+// beginning of the day in the frame of the values: the local midnight for dates and wall-clock
+// times, the same moment in universal time for instants of the sky.
 template <typename F>
-TDateTime ComingYearly(TDateTime today, int year, F valueOf) {
+TDateTime ComingYearly(TDateTime dayStart, int year, F valueOf) {
   const TDateTime value = valueOf(year);
-  // today is a midnight, so an event later on the same day still counts as coming; only one before
-  // that midnight moves to next year.
-  return today > value ? valueOf(year + 1) : value;
+  // An event later on the same day still counts as coming; only one before the day's beginning
+  // moves to next year.
+  return dayStart > value ? valueOf(year + 1) : value;
+}
+
+// A wall-clock time in universal time. The offset is a POSIX one: seconds to add to local time to
+// get UTC, which become days through kSecondsPerDay.
+TDateTime WallToUtc(TDateTime wall, int offsetSeconds) { return wall + offsetSeconds / kSecondsPerDay; }
+
+bool HasTimeChanges(const TPosixTZ& zone) { return zone.HasDst && zone.HasRules; }
+
+// Whether the zone keeps daylight time at a universal instant, by the changes of `year`.
+bool DaylightInForce(const TPosixTZ& zone, int year, TDateTime utc) {
+  if (!HasTimeChanges(zone)) return false;
+  // Each change is written in the time in force before it.
+  const TDateTime dayStart = WallToUtc(PosixTransition(zone.Start, year), zone.StdOffset);
+  const TDateTime stdStart = WallToUtc(PosixTransition(zone.End, year), zone.DstOffset);
+  if (dayStart <= stdStart) return utc >= dayStart && utc < stdStart;
+  // South of the equator daylight time runs over the turn of the year.
+  return utc >= dayStart || utc < stdStart;
+}
+
+// The beginning of the local day `today` (a midnight in `year`) in universal time.
+TDateTime LocalDayStartUtc(const TPosixTZ& zone, int year, TDateTime today) {
+  // When the clocks skip midnight, the daylight reading falls before the change and is refused;
+  // the standard reading is then the moment of the change itself, where the day begins.
+  const TDateTime daylight = WallToUtc(today, zone.DstOffset);
+  return DaylightInForce(zone, year, daylight) ? daylight : WallToUtc(today, zone.StdOffset);
 }
 
 }  // namespace
@@ -60,23 +89,24 @@
 std::vector<TCalendarEvent> CalendarEvents(TDateTime nowLocal, const TPosixTZ& zone, const TInterfaceTexts& texts) {
   const TDateTime today = DateOf(nowLocal);
   const int year = DecodeDateTime(today).Year;
+  const TDateTime todayUtc = LocalDayStartUtc(zone, year, today);
   std::vector<TCalendarEvent> events;
   const auto add = [&](TCalendarEventKind kind, TCalendarEventFrame frame, TDateTime when, TDateTime utc) {
     events.push_back({kind, CalendarEventCaption(kind, texts), frame, when, utc});
   };
 
-  const TDateTime fullMoon = PhaseAtOrAfter(kFullMoonPhase, today);
+  // The search runs in universal time, so it starts where the local day begins there.
+  const TDateTime fullMoon = PhaseAtOrAfter(kFullMoonPhase, todayUtc);
   add(cekFullMoon, cefUniversal, fullMoon, fullMoon);
 
-  if (zone.HasDst && zone.HasRules) {
+  if (HasTimeChanges(zone)) {
     // The rule's times are wall-clock times of the time in force before the change.
     const TDateTime dayStart = ComingYearly(today, year, [&](int y) { return PosixTransition(zone.Start, y); });
     // The standard offset converts the start of daylight time and the daylight offset the start of
-    // standard time, each the offset in force before its change; seconds become days through
-    // kSecondsPerDay.
-    add(cekDaylightStart, cefLocal, dayStart, dayStart + zone.StdOffset / kSecondsPerDay);
+    // standard time, each the offset in force before its change.
+    add(cekDaylightStart, cefLocal, dayStart, WallToUtc(dayStart, zone.StdOffset));
     const TDateTime stdStart = ComingYearly(today, year, [&](int y) { return PosixTransition(zone.End, y); });
-    add(cekStandardStart, cefLocal, stdStart, stdStart + zone.DstOffset / kSecondsPerDay);
+    add(cekStandardStart, cefLocal, stdStart, WallToUtc(stdStart, zone.DstOffset));
   }
 
   const TDateTime easterMonday = ComingYearly(today, year, [](int y) { return EasterSunday(y) + 1; });
@@ -86,7 +116,8 @@
       {cekSpringEquinox, 1}, {cekSummerSolstice, 2}, {cekAutumnEquinox, 3}, {cekWinterSolstice, 0}};
   for (const auto& entry : seasons) {
     const int season = entry.second;
-    const TDateTime instant = ComingYearly(today, year, [season](int y) { return SeasonStart(y, season); });
+    // A universal instant, so the day's beginning is taken in universal time too.
+    const TDateTime instant = ComingYearly(todayUtc, year, [season](int y) { return SeasonStart(y, season); });
     add(entry.first, cefUniversal, instant, instant);
   }
 
